Start-up hangs without a word when no Coroutiner ever registers. If the Coroutiner's manager template is left empty or is not registered, `StartupManager` skips it, creates the other managers and then waits for a Coroutiner for ever, so it never reports itself initialised and anything waiting on it is stuck. Start-up should still give a Coroutiner time to arrive by itself, about 300 frames. After that it should log a warning, provide a plain Coroutiner of its own and finish. When a Coroutiner registers in time, start-up must behave and be timed as it is today.

`StartupManager::Initialize` goes through the manager templates and deliberately tolerates bad ones. An invalid template is passed over with `continue`, and an unregistered one gets an error line. That is right for most managers, because one broken entry should not cost the rest. The loop does not know, however, that one of the managers is needed by the code right after it.

That code is `while (!GameScripts::Coroutiner::Instance()) co_await engine::NextFrame{};`. It has no bound. If the skipped template was the Coroutiner's, nothing in this routine will ever make `Instance()` non-null, so the loop polls once a frame for the rest of the run and `_isInitialized = true` is never reached. An unregistered name at least leaves the line about the missing template, but an empty one leaves no trace at all.

Take a manager list whose only entry is a template named "Coroutiner" that nobody registered. Today the error is logged, the loop over the templates ends, and the wait is still running at frame 10, frame 300 and frame 100000. With the bounded wait, the counter goes from 0 to 299 while the routine waits 300 times for the next frame. When it finds the counter at 300, it logs a warning and creates a Coroutiner. The loop condition then sees the instance, and start-up finishes in that same pass.

The first alternative is to create the Coroutiner immediately after the template loop if none is registered. It is simpler, but it changes a case that works now: a Coroutiner may also be placed in a scene, or be brought in by something that wakes a few frames later, and the present wait allows for that. The second alternative is to stop waiting and report initialised anyway. That would make the flag untrue, since the class promises that the Coroutiner exists by then, and code that checks `Coroutiner::Instance()` before starting a tutorial would silently skip it. A grace period followed by a stand-in keeps both the late arrival and the promise.

The stand-in can be plain because Coroutiner has no editor-set fields; all it holds is its list of owned routines. An object with just that component is therefore a complete runner. Creating the object and adding the component is enough, because the component wakes inside `AddComponent` on an active object, and the singleton's `Awake` registers it and keeps it across scene loads. I put this small function in the `GameScripts` namespace, next to the class it builds, and leave the decision of when to call it with the start-up code in `Managers`.

A real Coroutiner that turns up after the stand-in is no problem. The singleton base already treats the later instance as a duplicate and destroys its whole object, so there is still exactly one runner, and routines already started on the stand-in carry on. The only thing lost is whatever else that later object carried, which is one reason for a generous limit. I choose 300 frames, which is five seconds at 60 frames a second. I count frames and not seconds because the wait already advances by frames, and because one long frame spent loading should not use up the whole allowance.

The line after the wait calls `Instance()->WaitForInitialized()` without a check, so the new wait must only end when an instance is really there. For that reason I keep `while (!Instance())` as the outer condition and make creation one step inside it, instead of running a counted loop that falls through at the end. Should the new component somehow fail to register, the routine goes back to waiting a frame at a time, as it does now. It does not try again, because the counter equals the limit only once.

Normal timing must not move. With a good template the Coroutiner registers during `Instantiate`, so the first check in the new wait already succeeds and the routine ends without suspending for a frame. Awaiting a nested routine runs its first step at once, so the extra level adds no frame either. If a Coroutiner wakes ten frames later, the loop ends at the same check that would have ended the old one, with no warning and no second object.

I log the fallback as a warning because start-up does recover, while the existing message for an unregistered template stays an error. The warning matters most for the empty template, which is otherwise passed over silently. The description at the top and the comment on skipping templates also need to mention the fallback, since the first currently presents the wait as the only outcome.

A test should pin three things. With an unregistered Coroutiner template, the manager is still uninitialised after a handful of frames, and after a little more than 300 it is initialised, with an instance present and one warning logged. With a Coroutiner added by hand partway through the wait, that same instance stays registered and no warning appears. With a registered template, start-up finishes in the frame it does today.

@@ -2,8 +2,9 @@
  * Holds the routine runner and the start-up sequence shared by the singletons.
  * StartupManager::Start launches Initialize, which sets up level rotation, creates the manager
  * templates in order, and then waits until a Coroutiner has registered before reporting itself
- * initialised. From then on Coroutiner starts routines for other objects, and its Update stops
- * those whose owner has gone.
+ * initialised. When none has registered after a fixed number of frames, start-up creates a plain
+ * Coroutiner itself, so a missing template cannot hold it up for ever. From then on Coroutiner
+ * starts routines for other objects, and its Update stops those whose owner has gone.
  */
 #include "quendle/framework/singletons.h"
 
@@ -20,6 +21,18 @@
 }  // namespace UtilityScripts::Singletons
 
 namespace GameScripts {
+
+namespace {
+
+// Makes a Coroutiner without a template. It has no editor-set fields, so an object with just the
+// component is a complete runner. Its Awake registers it and keeps it across scene loads; a
+// Coroutiner that awakes later is destroyed as a duplicate.
+void CreateCoroutiner() {
+    engine::GameObject* host = engine::GameObject::Create("Coroutiner");
+    host->AddComponent<Coroutiner>();
+}
+
+}  // namespace
 
 engine::Routine Coroutiner::Initialize() {
     while (!Instance()) co_await engine::NextFrame{};
@@ -61,6 +74,32 @@
 
 namespace Managers {
 
+namespace {
+
+// How long start-up waits for a Coroutiner to register by itself: five seconds at 60 frames a
+// second. Counted in frames, so one long loading frame does not use the allowance up.
+constexpr int c_coroutinerWaitFrames = 300;
+
+// Ends only when a Coroutiner is registered, at once if there is one already. One may still come
+// from a scene, so the stand-in is created only after the wait has run out.
+engine::Routine WaitForCoroutiner() {
+    int waitedFrames = 0;
+    while (!GameScripts::Coroutiner::Instance()) {
+        if (waitedFrames == c_coroutinerWaitFrames) {
+            engine::Log::Warning(engine::Format(
+                "[Quendle] StartupManager : No Coroutiner after {0} frames, creating a plain one", waitedFrames));
+            GameScripts::CreateCoroutiner();
+            // Counted on, so the stand-in is created once at most.
+            ++waitedFrames;
+            continue;
+        }
+        ++waitedFrames;
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
+
 void StartupManager::Start() {
     if (_started) return;
     _started = true;
@@ -71,6 +110,7 @@
     GameScripts::LevelRotationManager::Initialize();
     for (const engine::Template& manager : _managers) {
         // An empty or unknown template is skipped, so the remaining managers are still created.
+        // If that leaves the family without a Coroutiner, WaitForCoroutiner makes up for it.
         if (!manager.valid()) continue;
         if (!engine::Templates::Exists(manager.name)) {
             engine::Log::Error(engine::Format("[Quendle] StartupManager : No template {0} to create", manager.name));
@@ -78,7 +118,8 @@
         }
         engine::Instantiate(manager);
     }
-    while (!GameScripts::Coroutiner::Instance()) co_await engine::NextFrame{};
+    // The instance is used unchecked below; this wait ends only when there is one.
+    co_await WaitForCoroutiner();
     co_await GameScripts::Coroutiner::Instance()->WaitForInitialized();
     _isInitialized = true;
 }
